TButton can send WM_BUTTON_CLICKED for a press it never received: press the mouse elsewhere, drag onto the button, release, and the parent gets a click. A press outside the window region that arrives through the hover capture is also announced as WM_BUTTON_PRESSED. In addition, a press interrupted by disabling, by losing the capture or by recreating the window leaves stale state, so hovering stops working until the next press. Only a press that begins inside should lead to a click, drags begun elsewhere should not keep the capture after leaving, and disabling should clear the hover state.

The documented contract of TButton is that a click is a release inside the window region, after a press inside, while the capture was kept. The handlers check the first and the last of these conditions but not the middle one. OnLButtonUp sets m_iButtonDown to 0 without looking at its previous value, and then sends WM_BUTTON_CLICKED whenever the point is inside and m_iCaptured is 1.

That would be enough if the capture were taken only on a press, but OnMouseMove takes it on hover as well. So m_iCaptured equal to 1 says that the cursor has been over the button, and it says nothing about where the left button went down. The flag that does carry this information is m_iButtonDown, and the click decision ignores it.

A drag from elsewhere shows the effect. Suppose the user presses on the dialog background, which does not take the capture, and drags to client point (10, 10) of a rectangular button. OnMouseMove arrives with MK_LBUTTON, the capture is not ours and m_iButtonDown is 0, so it calls SetCapture and sets m_iCaptured to 1. The release at (10, 10) is inside, m_iCaptured is 1, and the parent receives WM_BUTTON_CLICKED without a WM_BUTTON_PRESSED before it. With the new code OnLButtonUp reads both flags before it clears m_iButtonDown. Here m_iButtonDown is 0, so no message goes out.

The same drag has a second effect if it continues past the button. The branch for a cursor that is not over the button keeps the capture as long as MK_LBUTTON is set, because it assumes that the press is ours. For a foreign drag this means that the final release is delivered to this button instead of the window under the cursor. The condition should therefore be that m_iButtonDown is set and the left button is held. In every other case the capture is dropped as soon as the cursor leaves.

OnLButtonDown has the opposite gap. It ignores its point altogether and always sets m_iButtonDown and sends WM_BUTTON_PRESSED. While the hover capture is held, a press can arrive with a point outside the region, for example when the cursor has jumped away and no move was handled in between. Testing InWindowRegion first makes the press test match the release test. A press outside then clears the flags, gives the capture back and sends nothing.

Once m_iButtonDown takes part in the click decision, its stale values matter more, so I want to know every way in which it can outlive the press. Today only OnLButtonUp clears it, and only while the button is enabled. There are three ways around that: the button is disabled during the press, the capture goes to another window and the release goes there too, or the window is destroyed and created again on the same object.

The disabling case is easy to follow with values. A press at (10, 10) sets m_iButtonDown to 1, and the parent's handler calls Enable(0). The release is not processed, because OnLButtonUp returns early while m_iEnabled is 0. After Enable(1), a move over the button finds m_iButtonDown still 1 and does not take the capture. m_iHover becomes 1, and since no further moves arrive once the cursor is outside, it stays 1. With the new code Enable(0) clears both flags, the next move takes the capture, and leaving is noticed again.

In Enable I clear m_iButtonDown and m_iHover but do not release the capture explicitly. The platform's EnableWindow already takes the capture from a window that it disables, and OnCaptureChanged then clears m_iCaptured. Hover has to go as well, because a disabled button handles no moves and so cannot find out that the cursor has left. A caller can notice this: IsHovered returns 0 right after disabling and becomes 1 again with the first move over the enabled button.

For a lost capture, the obvious idea is to clear m_iButtonDown in OnCaptureChanged. I decide against it. OnMouseMove relies on that flag to avoid taking the capture back during the same press, and clearing it early would let the button grab the mouse again from whichever window had just taken it. Instead, the flag stays set until there is evidence that the press is over. That is either a release that reaches us, or a move without MK_LBUTTON while m_iCaptured is 0.

The check on m_iCaptured in that last condition is deliberate. While the capture is ours, the release is certain to arrive, so a move inside the button has no reason to end the press, whatever its flags say. Only when the capture is gone can the release have happened out of our sight. Such a move then clears m_iButtonDown, takes the hover capture as usual, and still cannot produce a click, because both flags are required.

A recreated window is rarer, but it fits the same pattern. Nothing in Create resets the three flags, so a press handler that destroys the window and creates it again would start the new window with m_iButtonDown still 1. If m_iCaptured also survives the destruction, which would have to be checked, the pending release over the new window would even count as a click. Resetting all three flags at the start of Create is cheap and covers this without depending on the order of the destruction messages.

The other way to fix the drag would be to stop taking the capture on hover while MK_LBUTTON is set. That prevents the false click too, but during such a drag the button would set m_iHover and never learn that the cursor left. Keeping the hover capture and asking for a press of our own is the smaller change in behaviour. Since the handlers now give the capture back in three places, a small file-local function for that replaces the repeated GetCapture comparison.

TPushButton derives from this class and works with IsUnderCursor in its own handlers. It probably passes presses on to OnLButtonDown here. That should be confirmed, because a derived class that handles the press alone and forwards only the release would no longer get its click. The ordinary sequence of hover, press inside and release inside still gives one WM_BUTTON_PRESSED and one WM_BUTTON_CLICKED, and dragging out and back in with the left button held still ends in a click.

Tests should cover the drag that enters and releases inside, which must send no click, and the drag that enters and leaves, after which IsCaptured is 0. They should also cover a captured press outside the region, which sends no WM_BUTTON_PRESSED. For interrupted presses, one test disables the button between press and release and another takes the capture away. Each then moves over the button with the left button up and expects IsCaptured to be 1, with no click until a fresh press and release.

@@ -2,9 +2,10 @@
  * Runs a push button from its placement to the click. CreateFromDialogItem is an optional first
  * step that gathers the rectangle, shape and help id; Create then makes the window, and BuildShape
  * derives two regions from the shape type. The window region bounds the window, the label, the
- * border and the click test, while the hit region clips the picture. The mouse handlers take the
- * capture while the cursor is over the button, and m_iCaptured, cleared when the capture is lost,
- * decides whether a release counts as a click.
+ * border and the tests of press and release, while the hit region clips the picture. The mouse
+ * handlers take the capture while the cursor is over the button, so holding it does not prove a
+ * press: m_iButtonDown marks a press that began inside the window region, and m_iCaptured is
+ * cleared when the capture is lost. A release inside the region is a click only when both are set.
  */
 #include "framework/controls/TButton.h"
 
@@ -59,6 +60,11 @@
   auto rgn = std::make_unique<plat::CRgn>();
   rgn->CreateRectRgn(0, 0, 0, 0);
   return rgn;
+}
+
+// Gives the capture back if the window holds it; the capture of another window is left alone.
+void DropCapture(HWND hwnd) {
+  if (plat::GetCapture() == hwnd) plat::ReleaseCapture();
 }
 
 }  // namespace
@@ -107,6 +113,11 @@
 
 BOOL TButton::Create(int shapeType, plat::CWnd* parent, const RECT* rc, int id, int frame, COLORREF key) {
   m_iCreated = 1;
+  // Press, hover and capture belong to the window they happened on. An earlier window of this
+  // object may have been destroyed in the middle of a press, and the new one must not inherit it.
+  m_iButtonDown = 0;
+  m_iHover = 0;
+  m_iCaptured = 0;
   if (parent) m_pParent = parent;
   RECT place{};
   // A stored rectangle beats the one passed in, which counts only without a stored one and without
@@ -224,6 +235,13 @@
 void TButton::Enable(int enable) {
   if (enable == m_iEnabled) return;
   EnableWindow(enable != 0);
+  if (!enable) {
+    // The handlers ignore the mouse while disabled, so neither the release of a running press nor
+    // the cursor's leaving would be noticed. Disabling the window has already taken the capture
+    // away, and OnCaptureChanged clears m_iCaptured.
+    m_iButtonDown = 0;
+    m_iHover = 0;
+  }
   // The state is also the frame number: 0 when enabled with 1, 3 when disabled with 0. Create
   // shows the same m_iState once the window is made.
   m_iState = enable == 1 ? 0 : 3;
@@ -304,8 +322,18 @@
   if (m_pParent) m_pParent->SendMessage(msg, static_cast<WPARAM>(m_iControlId), reinterpret_cast<LPARAM>(this));
 }
 
-void TButton::OnLButtonDown(UINT, POINT) {
+void TButton::OnLButtonDown(UINT, POINT pt) {
   if (!m_iEnabled) return;
+  // The hover capture can bring a press here from outside, when the cursor has left without a
+  // move being handled. That press is not the button's: it is not announced, and the capture is
+  // given back so that the mouse reaches the other windows again.
+  if (!InWindowRegion(pt)) {
+    m_iButtonDown = 0;
+    m_iHover = 0;
+    DropCapture(m_hWnd);
+    m_iCaptured = 0;
+    return;
+  }
   m_iButtonDown = 1;
   // The capture is usually held already, because OnMouseMove takes it on hover; this covers a
   // press that comes without a move before it.
@@ -318,19 +346,28 @@
 
 void TButton::OnLButtonUp(UINT, POINT pt) {
   if (!m_iEnabled) return;
+  // The capture alone does not make a click, because hovering takes it too: a drag that began
+  // elsewhere and ends here holds it without a press on this button.
+  const bool ownPress = m_iButtonDown != 0 && m_iCaptured == 1;
+  // Cleared before the parent is told, so that its handler finds the press finished.
   m_iButtonDown = 0;
   // A release outside gives up the capture and sends no click. A release inside keeps it, as the
   // cursor is still over the button.
   if (!InWindowRegion(pt)) {
-    if (plat::GetCapture() == m_hWnd) plat::ReleaseCapture();
+    DropCapture(m_hWnd);
     m_iCaptured = 0;
-  } else if (m_iCaptured == 1) {
+  } else if (ownPress) {
     Notify(WM_BUTTON_CLICKED);
   }
 }
 
 void TButton::OnMouseMove(UINT flags, POINT pt) {
   if (!m_iEnabled) return;
+  const bool leftHeld = (flags & MK_LBUTTON) != 0;
+  // A press that lost the capture may have been released over another window, which this button is
+  // not told. The first move with the left button up shows that the press is over, and hovering
+  // works normally again.
+  if (m_iButtonDown && !m_iCaptured && !leftHeld) m_iButtonDown = 0;
   if (IsUnderCursor(pt)) {
     // Capturing on hover brings later moves here even from outside, which is how leaving is
     // noticed. During a press a lost capture is not taken again, so that press cannot become a
@@ -342,10 +379,12 @@
     m_iHover = 1;
   } else {
     m_iHover = 0;
-    // With the left button held the capture is kept outside too, so the release still arrives and
-    // the cursor may come back.
-    if (!(flags & MK_LBUTTON)) {
-      if (plat::GetCapture() == m_hWnd) plat::ReleaseCapture();
+    // While a press of this button is held the capture is kept outside too, so the release still
+    // arrives and the cursor may come back. A drag that began elsewhere has no such claim, and its
+    // release must reach the window it ends on.
+    if (!m_iButtonDown || !leftHeld) {
+      m_iButtonDown = 0;
+      DropCapture(m_hWnd);
       m_iCaptured = 0;
     }
   }
@@ -354,6 +393,8 @@
 
 void TButton::OnCaptureChanged(HWND newCapture) {
   // ReleaseCapture leads here as well, with a null window, and clears the mark in the same way.
+  // m_iButtonDown is left alone: while the press lasts it keeps OnMouseMove from taking the capture
+  // back from the window that has it now.
   if (newCapture != m_hWnd) m_iCaptured = 0;
   Default();
 }
